Text that continues after a NUL byte is accepted today as if it ended there. When a complete JSON value comes before the NUL, both the plain and the bounded parse return that value and ignore the rest without a sign. Such text should be discarded like other malformed input, so damaged answers or files do not pass as whole. Text merely padded with trailing NUL bytes should still parse.

Both parse() and parseBounded() hand the whole byte range to nlohmann, and they rely on its parser to refuse anything left over after the value. That works for ordinary trailing characters, but the lexer treats a NUL byte between tokens as the end of the input, because it also has to read null-terminated strings. When a complete value stands before the NUL, the parser therefore reports success and never looks at the bytes behind it. The answer reader goes through parseBounded(), and the file token backend passes a file's full contents to parse(), so for both of them a damaged text can look like a shorter valid one.

Take the bytes of {"a":1}, then one NUL, then {"b":2}. Under the present lines, parse() returns an object with the single member a, and parseBounded() does the same if its bounds allow that object. With the new check, both return a discarded value. For [1] followed by two NUL bytes, both the present and the new code give the array [1], again given sufficient bounds in parseBounded().

The simplest rule would be to refuse any text that contains a NUL. I decide against it because padding at the end hides no content, and a stored file with such padding reads successfully today. Refusing it would throw away a usable value for no gain. The condition is therefore that a byte other than NUL follows a NUL. It needs no knowledge of strings or structure: a raw NUL inside a string is already a parse error, and so is one in the middle of an unfinished array or object. Discarding those texts early gives the same value as before. The check cannot live in BoundedBuilder, since the builder only receives parse events and the lexer raises none for the ignored bytes.

In parse(), the new check stands beside the nesting check and shares its discarded return. In parseBounded(), it becomes part of complete, so the existing failure branch handles it and no second way of building the result is needed. One more result changes there. If the text before the NUL already exceeds the bound on values, tooManyValues is true today. It now stays false, because the builder never runs. I think that is right, since the text is refused for being malformed and not for its size. The cost is one more linear scan over the bytes, which allocates nothing.

A test should run both functions on a complete value followed by a NUL and more text, and expect a discarded value each time, with tooManyValues false for the bounded parse even when the bound on values is very small. It should also pin down that a value followed only by NUL bytes still parses. The test data has to keep its embedded NUL, so the QByteArray must be built with an explicit length and not from a plain const char pointer, which would stop at the first NUL and test nothing.

@@ -43,6 +43,22 @@
         default:
             break;
         }
+    }
+    return false;
+}
+
+/// Whether anything but further NUL bytes follows a NUL byte in `utf8`.
+/// nlohmann's lexer takes a NUL between tokens for the end of the text, so a
+/// complete value before it would be accepted and the rest ignored in silence.
+/// NUL bytes that only pad the end hide nothing and are let through.
+bool continuesPastNul(const QByteArray &utf8)
+{
+    bool ended = false;
+    for (const char byte : utf8) {
+        if (byte == '\0')
+            ended = true;
+        else if (ended)
+            return true;
     }
     return false;
 }
@@ -221,7 +237,7 @@
 
 Json parse(const QByteArray &utf8)
 {
-    if (nestsDeeperThan(utf8, maxDepth))
+    if (continuesPastNul(utf8) || nestsDeeperThan(utf8, maxDepth))
         return Json(Json::value_t::discarded);
     return Json::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false);
 }
@@ -230,7 +246,10 @@
 {
     BoundedParse parsed;
     BoundedBuilder builder(parsed.value, bounds);
-    const bool complete = Json::sax_parse(utf8.begin(), utf8.end(), &builder);
+    // Text behind a NUL is malformed whatever stands before it, so nothing is
+    // built and tooManyValues stays false.
+    const bool complete = !continuesPastNul(utf8)
+        && Json::sax_parse(utf8.begin(), utf8.end(), &builder);
     if (!complete || builder.is_errored()) {
         parsed.value = Json(Json::value_t::discarded);
         parsed.tooManyValues = builder.tooManyValues();
